The concurrency tests for the two writers can pass without testing anything. A reader thread that gets no processor time until the writing is over reports zero torn reads, and the eight competing publishers may simply run one after another. If a write fails while a reader is running, the test hangs instead of reporting the failure. I want these tests to show that reading and writing really overlapped, to check that the winning publisher's bytes are the ones on disk and why the others were refused, and to end promptly when a write fails.

Both reader tests have the same shape. A `std::jthread` loops while `done` is false and increments `torn` when it reads something unexpected, the test body writes, sets `done`, joins the thread and expects `torn` to be 0. That check is only worth something if the reader has actually read, and nothing in the present code establishes that it has.

Take one round of the publish test in which the reader thread is first scheduled after `done = true`. Its loop condition is false at once, it makes no read at all, `torn` is 0 and the round passes. A publisher that wrote the target in place, 256 KiB piece by piece, would pass that round just as well. The settings test has the same hole, although its 200 writes make it less likely.

The second problem is what happens when a write fails. `ASSERT_TRUE` returns from the test function, so `done = true` is never reached. The `jthread` destructor requests a stop and joins, but the lambda takes no `std::stop_token` and looks only at `done`. It therefore loops for ever, and the failure turns into a hang, probably until some outer time limit kills the process. The test is least helpful exactly when the writer is broken.

The cheapest remedy for the hang would be to turn the assertions into `EXPECT_TRUE`, or to set `done` in a small guard object. Neither says anything about overlap, and both tests would still carry their own copy of the loop. I prefer one small class in the anonymous namespace, `Watcher`, which owns the thread, observes the stop token and counts what it sees. Both tests need the same loop, so sharing it shortens their bodies as well.

Each look of a `Watcher` falls into exactly one of three groups: the file is absent, its content equals one of the permitted whole contents, or it is torn. A fourth counter, `looks_`, is incremented last, so whoever sees a new value of `looks_` also sees the classification belonging to it. The atomics use the default sequentially consistent ordering, which is enough for this and matches how the file already uses them.

The overlap needs a way to wait for the reader, and the target value deserves care. When `await_look` is called, a look may already be under way, and it may have started before the write that matters. Waiting for one more completed look is therefore not enough. If `looks_` is 5 at the call, the goal is 7: the sixth look may be an old one, but the seventh starts after the sixth has ended, and so after the call.

I wait on completed looks rather than on intact ones on purpose. If a broken writer never produced a whole file, waiting for an intact read would bring back the hang I want to remove. Every look is counted whatever it finds, so the wait ends and the expectations then report the fault. A `read_file` that blocked for ever would still hang, but that is the same with the present loop.

In the publish test the reader now completes a look before `publish_new` is called, and `finish` takes another after it. An absent file is legitimate before the publish, so `absent()` must be above 0, which shows that the reader was running in time. `intact()` must also be above 0, because the look after the publish finds the file, and `torn()` must remain 0. In the late-scheduling round described above, the body now waits for the thread instead of overtaking it.

The settings test differs in one respect, because its file exists before the reader starts. Today a read that finds nothing counts as torn, since an empty string equals neither `first` nor `second`. With absence counted separately, that check would be lost unless the test also expected `absent()` to be 0, so it does. A replacement that removed the target before putting the new one in place is still caught.

For the overlap there, I keep at least 200 writes, arranged as 100 pairs of `second` then `first`, which is the present order. The loop continues past the hundredth pair until the reader has completed 20 looks since the loop was entered. If it has completed only 3 by then, the writes go on, whereas today the test would settle for those 3. Because a whole pair is always written, `first` is the final content and the check after the loop keeps its meaning.

The publisher race has a related weakness. The threads are created one by one, so the first may have published before the eighth exists. A `std::latch` of 8 holds each writer until all of them have arrived, so they enter `publish_new` as close together as the scheduler permits. It is declared outside the block that joins the threads, so that it outlives them.

That test also counts outcomes without tying them to the file. Suppose writer 3 is told that it succeeded while the file holds `writer-5`: there is one win and there are seven refusals, so the counters are satisfied. Recording the winner's index lets the test compare the content with `writer-3` and fail. With exactly one success expected, a single atomic `winner` is sufficient, and its initial value of -1 matches no writer.

A refusal should also happen for the right reason. The header documents that `publish_new` fails with `existing_state_differs` when the target holds other bytes, and every losing writer is in that position. Comparing the error text with that constant distinguishes a proper refusal from, say, an operating-system error on a temporary file, which the counter would accept today. The expectation runs on the writer threads, and googletest supports that where pthreads are available.

Member order in `Watcher` matters for its lifetime. The thread is declared last, so it starts only once the path, the contents and the counters exist, and it is joined before they are destroyed. That is also what makes an early return safe: the destructor requests a stop, the loop sees it after the current look, and the join completes. None of this proves that a torn state would always be caught, since that still depends on timing, but a pass now means that reads really took place around the writes.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <thread>
+#include <utility>
 
 #include "entry/local_settings.h"
 #include "entry/setup_client.h"
@@ -19,6 +22,53 @@
     // raises the count.
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
+
+// Looks at `target` over and over on its own thread and sorts each look: no file, one of the
+// `whole` contents, or anything else, which is torn. Its destructor stops the thread, so a test
+// that an assertion ends early does not hang.
+class Watcher {
+  public:
+    Watcher(fs::path target, std::vector<std::string> whole)
+        : target_(std::move(target)), whole_(std::move(whole)), thread_([this](std::stop_token stop) {
+              while (!stop.stop_requested()) look();
+          }) {}
+
+    // Returns once a look that began after the call has ended. The next look to end may have begun
+    // before the call, hence two.
+    void await_look() const {
+        const int goal = looks_ + 2;
+        while (looks_ < goal) std::this_thread::yield();
+    }
+    // Awaits a last look and joins, so that the counters are final.
+    void finish() {
+        await_look();
+        thread_.request_stop();
+        thread_.join();
+    }
+
+    int looks() const { return looks_; }
+    int absent() const { return absent_; }
+    int intact() const { return intact_; }
+    int torn() const { return torn_; }
+
+  private:
+    void look() {
+        std::error_code ignored;
+        if (!fs::exists(target_, ignored))
+            ++absent_;
+        else if (std::find(whole_.begin(), whole_.end(), fixtures::read_file(target_)) != whole_.end())
+            ++intact_;
+        else
+            ++torn_;
+        ++looks_;
+    }
+
+    const fs::path target_;
+    const std::vector<std::string> whole_;
+    std::atomic<int> looks_ = 0, absent_ = 0, intact_ = 0, torn_ = 0;
+    // Last, so that it starts after the other members exist and is joined before they go.
+    std::jthread thread_;
+};
 
 TEST(PublishNew, CreatesMissingFoldersAndLeavesNoTemporaryFile) {
     fixtures::TempDir dir;
@@ -73,21 +123,32 @@
 TEST(PublishNew, ConcurrentPublishersOfDifferentBytesHaveOneWinner) {
     fixtures::TempDir dir;
     fs::path target = dir.path() / "id.txt";
-    std::atomic<int> wins = 0, refusals = 0;
+    std::atomic<int> wins = 0, refusals = 0, winner = -1;
+    // Holds each writer until all eight are running, so that they really compete.
+    std::latch start(8);
     {
         // The block ends by destroying the jthreads, which joins them, so both counters are final
         // when they are checked below.
         std::vector<std::jthread> writers;
         for (int i = 0; i < 8; ++i)
             writers.emplace_back([&, i] {
+                start.arrive_and_wait();
                 // Each writer has its own bytes, since equal bytes count as success and would give
                 // more than one win.
                 auto r = setup_client::publish_new(target, "writer-" + std::to_string(i));
-                (r ? wins : refusals)++;
+                if (r) {
+                    ++wins;
+                    winner = i;
+                } else {
+                    ++refusals;
+                    EXPECT_EQ(r.error().text(), setup_client::existing_state_differs);
+                }
             });
     }
     EXPECT_EQ(wins, 1);
     EXPECT_EQ(refusals, 7);
+    // The writer that was told it succeeded is the one whose bytes are there.
+    EXPECT_EQ(fixtures::read_file(target), "writer-" + std::to_string(winner.load()));
     EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
@@ -98,22 +159,15 @@
     const std::string bytes(256 * 1024, 'k');
     for (int round = 0; round < 20; ++round) {
         fs::path target = dir.path() / ("binding-" + std::to_string(round) + ".json");
-        std::atomic<bool> done = false;
-        std::atomic<int> torn = 0;
-        std::jthread reader([&] {
-            while (!done) {
-                std::error_code ignored;
-                // Until the publish the file may be absent, which is allowed. Once the name
-                // exists, the content must already be complete.
-                if (!fs::exists(target, ignored)) continue;
-                if (fixtures::read_file(target) != bytes) ++torn;
-            }
-        });
+        Watcher reader(target, {bytes});
+        // The reader is at work before the publish, when the file is absent, which is allowed. Once
+        // the name exists, the content must already be complete.
+        reader.await_look();
         ASSERT_TRUE(setup_client::publish_new(target, bytes));
-        done = true;
-        // Joined explicitly so that torn has its last value before the check.
-        reader.join();
-        EXPECT_EQ(torn, 0) << round;
+        reader.finish();
+        EXPECT_GT(reader.absent(), 0) << round;
+        EXPECT_GT(reader.intact(), 0) << round;
+        EXPECT_EQ(reader.torn(), 0) << round;
     }
     EXPECT_EQ(entries_in(dir.path()), 20u);
 }
@@ -125,24 +179,22 @@
     // Half the length of first: writing it in place over first without truncation would leave b's
     // followed by a's, which equals neither string.
     const std::string second(128 * 1024, 'b');
-    // Written before the reader starts, so the reader has no missing-file case to allow for: an
-    // empty read counts as torn.
+    // Written before the reader starts, so the reader has no missing-file case to allow for: a
+    // look that finds no file is a failure, like a torn one.
     ASSERT_TRUE(local_settings::write(target, first));
 
-    std::atomic<bool> done = false;
-    std::atomic<int> torn = 0;
-    std::jthread reader([&] {
-        while (!done) {
-            std::string seen = fixtures::read_file(target);
-            if (seen != first && seen != second) ++torn;
-        }
-    });
-    // Even rounds write second and odd rounds first. The last round is 199, so first is the final
-    // content.
-    for (int i = 0; i < 200; ++i) ASSERT_TRUE(local_settings::write(target, i % 2 ? first : second));
-    done = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
+    Watcher reader(target, {first, second});
+    reader.await_look();
+    const int before = reader.looks();
+    // At least 100 pairs, and more until the reader has ended 20 looks meanwhile. Each pair ends
+    // with first, so first is the final content.
+    for (int pair = 0; pair < 100 || reader.looks() < before + 20; ++pair) {
+        ASSERT_TRUE(local_settings::write(target, second));
+        ASSERT_TRUE(local_settings::write(target, first));
+    }
+    reader.finish();
+    EXPECT_EQ(reader.absent(), 0);
+    EXPECT_EQ(reader.torn(), 0);
     EXPECT_EQ(fixtures::read_file(target), first);
     EXPECT_EQ(entries_in(target.parent_path()), 1u);
 }
